When a stream cannot get the storage for new contents, it should fail and stay as it was, but replacing its contents breaks that promise. After a failed copyFromBuffer or getBufferSetSize, the old data is still there but the position has been moved to 0. It is worse when the source lies inside the stream's own block: if memory runs out, the stream is emptied and copyFromBuffer still returns true, so the caller loses data without knowing. A failed replacement should report failure and keep data, size, capacity and position. Successful calls should give the results they give today.

The contract of BufferStream is that growth the heap refuses fails the operation and leaves the stream as it was. Two functions that replace the contents do not keep it. getBufferSetSize sets m_nPosition to 0 before it calls resize, and its comment even describes a zero position after a failure. copyFromBuffer does the same before its own resize call. In both cases the function reports the failure correctly, but the stream has already been changed.

The branch in copyFromBuffer for a source inside the stream's own block is the serious case. It builds a temporary BufferStream from the bytes and then calls copyFromBuffer again with copy.m_pData and copy.m_nSize. A constructor has no return value, so if the temporary cannot get storage it simply stays empty. The second call then receives a null pointer and a length of 0. That is the legitimate request to empty a stream, and its return expression, bytes != nullptr || n == 0, gives true. The contents are gone and the caller is told that the copy succeeded.

Take a stream with size 300, capacity 384 and position 40, and call copyFromBuffer with getBuffer() + 100 and 200. Today the temporary needs 256 bytes. If the heap refuses them, the stream ends with size 0 and the call returns true. With the new code, 200 is within the capacity of 384, so the bytes are moved down inside the block. The size becomes 200, the position becomes 0 and the call returns true, with no allocation that could fail.

A second input needs no shortage of memory. With size 10 and position 6, getBufferSetSize(UINT32_MAX) fails because rounding that size up to whole blocks would wrap, so resize returns false. Today the call returns nullptr and leaves the position at 0. With the new code it still returns nullptr, but the position stays 6.

The smallest repair would be to save the position and restore it on failure, and to compare the temporary's size with n before using it. I decide against that, because it keeps an allocation that the operation does not need. A valid source inside the block can never be longer than the block, so it always fits the existing capacity. A memmove handles the overlap directly, and then there is no temporary whose failure has to be detected.

So copyFromBuffer stops going through resize and makes the decision itself. If n exceeds m_nCapacity, it gets a new block, fills it from the source, frees the old block and installs the new one. Otherwise it moves the bytes into the block it has. The size and the position are set at the end, after the last point that can fail. This also avoids copying old bytes into a new block, and zeroing the range beyond them, just before the source overwrites both. The zero-fill is not needed here, because the copy writes all n bytes that become the contents.

Both resize and copyFromBuffer now need a block for a given size, so the wrap check and the rounding should live in one place. I put them in a file-local function next to allocBlock, which hands back the block together with its rounded capacity. Pairing the two matters, because freeBlock uses the capacity to decide between the pool and kvz_free. The rounding is unchanged: 129 bytes still give a capacity of 256, and a size above UINT32_MAX - 127 is still refused. A private member would also work, but it would need a declaration in the header, and a local function does not.

In getBufferSetSize it is enough to rewind after resize succeeds. A size of 0 still ends at position 0 with a null result, since resize resets the stream in that case and returns true. A null result therefore still has two meanings, size 0 or failure, and callers tell them apart by the size they asked for. The comment about the rewind has to change with the order, and the description at the top of the file should state the rule for failed growth.

The visible difference is confined to failures. A caller that relied on the position being 0 after a failed getBufferSetSize would now find the old position, but that contradicts the documented contract, so I expect nobody depends on it. Stream assignment probably goes through copyFromBuffer as well. It has no way to report a failure, but its target would then keep its position along with its old data.

Tests can pin most of this down without a failing heap. After a seek, getBufferSetSize(UINT32_MAX) should return nullptr and keep the bytes, size, capacity and position. copyFromBuffer with the stream's own buffer and UINT32_MAX should return false and keep the same state, whereas today it returns true with an empty stream. The size is refused before a byte of the source is read, so that call is safe to make. An overlapping copy that succeeds also deserves a case, checking the moved bytes, the new size, position 0 and an unchanged capacity.

@@ -4,7 +4,8 @@
  * comes from a process-wide pool of recycled blocks, and a larger one comes from the heap.
  * m_nCapacity records which source a buffer came from, so allocBlock and freeBlock must always be
  * called with the same capacity. Reads and writes move m_nPosition, seek2 can place it past the
- * end, and a write there zero-fills the gap.
+ * end, and a write there zero-fills the gap. When growth fails, the stream keeps its data, size,
+ * capacity and position.
  */
 #include "BufferStream.h"
 
@@ -105,6 +106,24 @@
     return capacity == BufferStream::kBlockSize ? pool().take() : static_cast<unsigned char*>(kvz_malloc(capacity));
 }
 
+// Gives a block that holds at least n bytes and stores its full size in capacity, the value that
+// freeBlock needs later. It gives nullptr and leaves capacity alone when n is too large to round
+// up or the heap refuses.
+unsigned char* allocForSize(uint32_t n, uint32_t& capacity)
+{
+    // Rounding n up would wrap past UINT32_MAX.
+    if (n > UINT32_MAX - (BufferStream::kBlockSize - 1U)) {
+        return nullptr;
+    }
+    // Rounds up to whole blocks. For example, n = kBlockSize + 1 gives 2 * kBlockSize.
+    uint32_t rounded = (n + BufferStream::kBlockSize - 1U) / BufferStream::kBlockSize * BufferStream::kBlockSize;
+    unsigned char* block = allocBlock(rounded);
+    if (block != nullptr) {
+        capacity = rounded;
+    }
+    return block;
+}
+
 void freeBlock(unsigned char* p, uint32_t capacity)
 {
     if (p == nullptr) {
@@ -159,11 +178,11 @@
 
 unsigned char* BufferStream::getBufferSetSize(uint32_t n)
 {
-    // Rewinds first, so after a failed resize the position is 0 and the old data stays.
-    m_nPosition = 0;
+    // Rewinds only after the resize, so a failed one leaves both the position and the old data.
     if (!resize(n)) {
         return nullptr;
     }
+    m_nPosition = 0;
     return getBuffer();
 }
 
@@ -264,17 +283,24 @@
         // A null source with n > 0 still empties the stream and then gives false.
         return bytes != nullptr || n == 0;
     }
-    // A source inside this stream's own block is copied aside first, because resize may free that
-    // block before memcpy reads it.
-    if (bytes >= m_pData && static_cast<const unsigned char*>(bytes) < m_pData + m_nCapacity) {
-        BufferStream copy(bytes, n);
-        return copyFromBuffer(copy.m_pData, copy.m_nSize);
-    }
+    if (n > m_nCapacity) {
+        // Nothing in the stream changes until the new block is there.
+        uint32_t capacity = 0;
+        unsigned char* block = allocForSize(n, capacity);
+        if (block == nullptr) {
+            return false;
+        }
+        std::memcpy(block, bytes, n);
+        freeBlock(m_pData, m_nCapacity);
+        m_pData = block;
+        m_nCapacity = capacity;
+    } else {
+        // A source inside this stream's own block always fits the capacity and may overlap the
+        // destination.
+        std::memmove(m_pData, bytes, n);
+    }
+    m_nSize = n;
     m_nPosition = 0;
-    if (!resize(n)) {
-        return false;
-    }
-    std::memcpy(m_pData, bytes, n);
     return true;
 }
 
@@ -285,13 +311,8 @@
         return true;
     }
     if (n > m_nCapacity) {
-        // Rounding n up would wrap past UINT32_MAX.
-        if (n > UINT32_MAX - (kBlockSize - 1U)) {
-            return false;
-        }
-        // Rounds up to whole blocks. For example, n = kBlockSize + 1 gives 2 * kBlockSize.
-        uint32_t capacity = (n + kBlockSize - 1U) / kBlockSize * kBlockSize;
-        unsigned char* block = allocBlock(capacity);
+        uint32_t capacity = 0;
+        unsigned char* block = allocForSize(n, capacity);
         if (block == nullptr) {
             return false;
         }
